The frozen-screen colour sampler's tests leave much of its behaviour unpinned. The arrow test goes only right and down, no test sends a mouse move, the size keys are stopped only at the large end, and each pick runs over a single screen. Handing the windows to a presenter, rounding a requested size and keeping the image frozen during a pick are not checked either. Please cover these, plus the size reported with a picked colour and squares cut by a far corner, so that a regression shows up here. Keep the present checks.

The sampler promises more than its tests hold it to. Its header describes one capture of every screen, a loupe around the pointer, arrow keys, a list of four square sizes and an optional presenter that shows the windows elsewhere. The present checks follow one path through this: one screen, two of the four arrow keys, one end of the size list.

The arrow test shows the pattern. It starts at (10, 20), presses Right twice and Down once, and picks pixel (12, 21). If Left did nothing, or Up moved the wrong way, it would still pass. I extend the walk rather than write a second one: after reaching (12, 21), Left and Up must give (11, 20), and Right and Down then return to (12, 21). The pick with Return, and the colour expected from it, stay as they are.

Mouse movement needs a helper, because the existing `click` sends only a press. Qt discards a `MouseMove` with no buttons when the receiving widget has no mouse tracking, so I send the event with `Qt::NoButton`, as a real hovering pointer would produce it. That makes the test cover the tracking flag as well as the handler. Calling `setPointer` instead would skip both.

In the new mouse test the pointer goes to (30, 40). I check that position and check that no answer has arrived, then press Left and Return. The gradient's red is the column and its green is the row, so pixel (29, 40) must read `#1D2807`. I use whole coordinates there, because the arrow test already steps from whole coordinates, and I do not want to settle how a fraction is treated when a key moves the pointer.

The frozen image is the sampler's central idea, yet a capture function that returns the same picture every time cannot tell one capture from many. The new test fills its picture from a local colour, starts a pick on red, switches the local to blue and then picks. The answer must be `#FF0000` with one capture counted. The next pick must count a second capture and answer `#0000FF`, which rules out a stale image kept between picks.

For several screens I combine `gradientScreen` with `checkerboard` shifted 200 points to the right. The same local point gives different colours on each: pixel (1, 0) is white on the checkerboard and `#010007` on the gradient. A click at (1.5, 0.5) in the last window must therefore answer `#FFFFFF`, and the same click in the first window `#010007`. A sampler that confused the images or added the screen's offset to the click would be caught. I also check that a pick on one window ends the pick for both, and that Escape on one window cancels it once.

The presenter exists because, on Wayland, a layer shell draws the windows on its own surfaces and forwards their input. The test records the list it receives and compares the window in it with the one from `windows()`. For the dismissal I compare the count just before Escape with the count just after. The header promises a call when the pick ends, and measuring that step alone avoids assuming anything about setup. The second half ends a pick through `finish` with a colour, the other way a pick can be concluded from outside.

The size keys have the same one-sided gap as the arrows. The present steps go from 1 up to 11, press `]` once more to confirm it stays at 11, and come back only as far as 5. I continue down to 3, to 1, and to 1 again, so that the small end is held too. The cancelled outcome must still report 5, so two more presses of `]` bring the size back to 5 before the loop ends.

Requested sizes are a separate path, since `setArea` accepts any integer. The header defines the result as the nearest allowed size at or above the request, and the largest beyond that. So 2 gives 3, 4 gives 5, 6 gives 11 and 100 gives 11, while 0 gives 1. I put these in a small table, and add one call of `stepArea` down from 1 and one up, which must leave 1 and then give 3.

The averaging table clips a square only at the top-left corner, and only for size 3, where half of the four remaining pixels are white. Size 5 at that corner keeps a 3 x 3 block with four whites, so it reads `#717171`. The far corner pixel (39, 29) also has an even coordinate sum and is black, and its block reads the same. That case exercises the right and bottom bounds, where an off-by-one error is easiest to make.

I also want a square centred on a white pixel, since every present case is centred on black. Around (11, 10) a size of 3 holds five whites of nine, so the average is 255 x 5 / 9, about 141.7, which rounds to 142, or `8E`. Truncation would give `8D`. I put this case last on purpose: the comment after the loop says that the last case left the size at 3, and that stays true.

`Outcome` carries an `area`, and the present check on it reads a cancelled pick. `Picks` copies only the colour and the failure, so a successful pick that forgot to report its size would go unnoticed. I add the field to `Picks`, starting at 0 because 0 is not an allowed size, and compare it with the requested size in every averaging case.

The test that starts a second pick over a running one stops once the first handler has been answered and the second has not. It does not show that the second pick is still usable. Pressing Escape in the remaining window must answer the second handler once and leave the first at one call. This also ends the pick while both records are still alive, which the handlers need because they write into those locals.

I leave some questions alone. What an arrow key does at the edge of a screen, and whether one step at ratio 2 is a device pixel or a logical point, are not settled by the header's wording, so a check there would only be a guess. Everything I add relies on declared behaviour or on arithmetic over the in-memory images, and it needs no new include.

@@ -2,8 +2,8 @@
  * Drives the frozen-screen colour sampler with synthetic input over images built in memory, so an
  * expected colour can be worked out from pixel coordinates. A test gives the sampler a capture
  * function, starts a pick with a handler, reaches the window through windows() and steers it with
- * keys, clicks or setPointer. Events are delivered by direct calls, so the handler's record can be
- * read on the next line without running the event loop. The handlers write into locals of the
+ * keys, mouse events or setPointer. Events are delivered by direct calls, so the handler's record
+ * can be read on the next line without running the event loop. The handlers write into locals of the
  * test, which therefore have to live until their pick has ended.
  */
 #include "ZorvDesignApp/Overlays/FrozenScreenColorSampler.h"
@@ -40,12 +40,14 @@
     int calls = 0;
     std::optional<DesignRGBColor> last;
     ScreenColorSampler::Failure failure = ScreenColorSampler::Failure::none;
+    int area = 0; // not an allowed size, so one that was never reported shows up
     ScreenColorSampler::Handler handler()
     {
         return [this](const ScreenColorSampler::Outcome& outcome) {
             ++calls;
             last = outcome.color;
             failure = outcome.failure;
+            area = outcome.area;
         };
     }
 };
@@ -55,6 +57,14 @@
 void key(QWidget* window, Qt::Key code)
 {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// Moves the mouse with no button held. Qt drops such an event for a widget without mouse tracking,
+// so the window has to have asked for it.
+void moveMouse(QWidget* window, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
 
@@ -81,6 +91,13 @@
     key(window, Qt::Key_Right);
     key(window, Qt::Key_Right);
     key(window, Qt::Key_Down);
+    EXPECT_EQ(window->pointer(), QPointF(12, 21));
+    // One step back each way, then forward again to the pixel to be picked.
+    key(window, Qt::Key_Left);
+    key(window, Qt::Key_Up);
+    EXPECT_EQ(window->pointer(), QPointF(11, 20));
+    key(window, Qt::Key_Right);
+    key(window, Qt::Key_Down);
     EXPECT_EQ(picks.calls, 0);
     key(window, Qt::Key_Return);
     ASSERT_EQ(picks.calls, 1);
@@ -114,6 +131,49 @@
     click(sampler.windows().first(), QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(picks.calls, 3);
     EXPECT_FALSE(picks.last.has_value());
+}
+
+TEST(FrozenScreenColorSampler, TheLoupeFollowsTheMouseAndKeysGoOnFromThere)
+{
+    FrozenScreenColorSampler sampler([] { return QList{gradientScreen()}; });
+    Picks picks;
+    sampler.pick(picks.handler());
+    ASSERT_EQ(sampler.windows().size(), 1);
+    auto* window = static_cast<SamplerScreenWindow*>(sampler.windows().first());
+    moveMouse(window, QPointF(30, 40));
+    EXPECT_EQ(window->pointer(), QPointF(30, 40));
+    EXPECT_EQ(picks.calls, 0) << "moving picks nothing";
+    key(window, Qt::Key_Left);
+    key(window, Qt::Key_Return);
+    ASSERT_EQ(picks.calls, 1);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#1D2807")) << "pixel (29, 40)";
+}
+
+// The screen is captured when the pick starts; what changes on it afterwards is not seen until the
+// next pick.
+TEST(FrozenScreenColorSampler, APickReadsTheScreenAsItWasWhenItStarted)
+{
+    int captures = 0;
+    QRgb shown = qRgb(255, 0, 0);
+    FrozenScreenColorSampler sampler([&captures, &shown] {
+        ++captures;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(shown);
+        return QList<FrozenScreenColorSampler::ScreenCapture>{{QRect(0, 0, 40, 30), image}};
+    });
+    Picks picks;
+    sampler.pick(picks.handler());
+    shown = qRgb(0, 0, 255);
+    click(sampler.windows().first(), QPointF(10.5, 10.5), Qt::LeftButton);
+    ASSERT_EQ(picks.calls, 1);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(captures, 1);
+
+    sampler.pick(picks.handler());
+    click(sampler.windows().first(), QPointF(10.5, 10.5), Qt::LeftButton);
+    ASSERT_EQ(picks.calls, 2);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(captures, 2);
 }
 
 TEST(FrozenScreenColorSampler, ANewPickCancelsTheRunningOneAndNoScreenIsAFailure)
@@ -128,6 +188,12 @@
     EXPECT_FALSE(first.last.has_value());
     EXPECT_EQ(first.failure, ScreenColorSampler::Failure::none) << "cancelled, not failed";
     EXPECT_EQ(second.calls, 0);
+    // The window that is left belongs to the second pick, and only that one is answered by it.
+    ASSERT_EQ(sampler.windows().size(), 1);
+    key(sampler.windows().first(), Qt::Key_Escape);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(sampler.isPicking());
 
     // With no capture there is no window to wait for: the handler runs before pick returns, and
     // the failure value tells this from a cancel.
@@ -162,6 +228,84 @@
 }
 
 } // namespace
+
+// Two screens side by side. Pixel (1, 0) is white on the checkerboard and #010007 on the gradient,
+// so the same local position tells which image was read.
+TEST(FrozenScreenColorSampler, EveryScreenHasItsWindowAndOneAnswerEndsThemAll)
+{
+    FrozenScreenColorSampler sampler([] {
+        FrozenScreenColorSampler::ScreenCapture right = checkerboard();
+        right.geometry.moveLeft(200);
+        return QList<FrozenScreenColorSampler::ScreenCapture>{gradientScreen(), right};
+    });
+    Picks picks;
+    sampler.pick(picks.handler());
+    ASSERT_EQ(sampler.windows().size(), 2);
+    click(sampler.windows().last(), QPointF(1.5, 0.5), Qt::LeftButton);
+    ASSERT_EQ(picks.calls, 1);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#FFFFFF"));
+    EXPECT_FALSE(sampler.isPicking()) << "the other screen's window is gone too";
+
+    sampler.pick(picks.handler());
+    click(sampler.windows().first(), QPointF(1.5, 0.5), Qt::LeftButton);
+    ASSERT_EQ(picks.calls, 2);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#010007"));
+
+    sampler.pick(picks.handler());
+    key(sampler.windows().last(), Qt::Key_Escape);
+    EXPECT_EQ(picks.calls, 3);
+    EXPECT_FALSE(picks.last.has_value());
+    EXPECT_FALSE(sampler.isPicking());
+}
+
+TEST(FrozenScreenColorSampler, APresenterGetsTheWindowsAndIsToldWhenThePickEnds)
+{
+    QList<SamplerScreenWindow*> presented;
+    int presentations = 0;
+    int dismissals = 0;
+    FrozenScreenColorSampler sampler([] { return QList{checkerboard()}; });
+    sampler.setPresenter(
+        [&presented, &presentations](const QList<SamplerScreenWindow*>& windows) {
+            ++presentations;
+            presented = windows;
+        },
+        [&dismissals] { ++dismissals; });
+    Picks picks;
+    sampler.pick(picks.handler());
+    EXPECT_EQ(presentations, 1);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented.first(), sampler.windows().first());
+    const int before = dismissals;
+    key(presented.first(), Qt::Key_Escape);
+    EXPECT_EQ(dismissals, before + 1);
+    EXPECT_EQ(picks.calls, 1);
+
+    // A pick can also be ended from outside, with a colour.
+    sampler.pick(picks.handler());
+    EXPECT_EQ(presentations, 2);
+    sampler.finish(DesignRGBColor::fromRGB255(0x12, 0x34, 0x56));
+    ASSERT_EQ(picks.calls, 2);
+    EXPECT_EQ(picks.last->hexString(), QStringLiteral("#123456"));
+}
+
+TEST(FrozenScreenColorSampler, ARequestedSizeGoesUpToTheNextAllowedOne)
+{
+    FrozenScreenColorSampler sampler([] { return QList{checkerboard()}; });
+    const struct
+    {
+        int requested;
+        int area;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {6, 11}, {11, 11}, {100, 11}};
+    for (const auto& c : cases) {
+        sampler.setArea(c.requested);
+        EXPECT_EQ(sampler.area(), c.area) << "requested " << c.requested;
+    }
+    sampler.setArea(1);
+    sampler.stepArea(-1);
+    EXPECT_EQ(sampler.area(), 1);
+    sampler.stepArea(1);
+    EXPECT_EQ(sampler.area(), 3);
+}
 
 // A pick averages the square the user chose: on a checkerboard a black pixel's 3 x 3 square holds
 // four whites of nine. [ and ] walk the sizes and stop at their ends; at the screen's edge only the
@@ -180,6 +324,9 @@
         {5, {10.5, 10.5}, "#7A7A7A"}, // 12/25
         {11, {10.5, 10.5}, "#7E7E7E"}, // 60/121
         {3, {0.5, 0.5}, "#808080"},    // the 2 x 2 on screen: 2/4
+        {5, {0.5, 0.5}, "#717171"},    // the 3 x 3 on screen: 4/9
+        {5, {39.5, 29.5}, "#717171"},  // the same at the far corner
+        {3, {11.5, 10.5}, "#8E8E8E"},  // around a white pixel: 5/9
     };
     // Pixel (10, 10) is black, so an odd square of side n around it holds (n² - 1) / 2 whites. For
     // n = 3 that is 4 of 9, and 255 x 4 / 9 = 113 = 0x71: stored channel values are averaged
@@ -193,6 +340,7 @@
         key(window, Qt::Key_Return);
         ASSERT_EQ(picks.calls, 1);
         EXPECT_EQ(picks.last->hexString(), QString::fromLatin1(c.hex)) << c.area << " at " << c.at.x();
+        EXPECT_EQ(picks.area, c.area) << "the size is reported with the colour";
     }
 
     // The last case left the size at 3; the steps below count from 1.
@@ -205,7 +353,9 @@
         Qt::Key key;
         int area;
     } steps[] = {{Qt::Key_BracketRight, 3}, {Qt::Key_BracketRight, 5}, {Qt::Key_BracketRight, 11},
-                 {Qt::Key_BracketRight, 11}, {Qt::Key_BracketLeft, 5}};
+                 {Qt::Key_BracketRight, 11}, {Qt::Key_BracketLeft, 5}, {Qt::Key_BracketLeft, 3},
+                 {Qt::Key_BracketLeft, 1}, {Qt::Key_BracketLeft, 1}, {Qt::Key_BracketRight, 3},
+                 {Qt::Key_BracketRight, 5}};
     for (const auto& step : steps) {
         key(window, step.key);
         EXPECT_EQ(sampler.area(), step.area);
